The damage tool can spoil the packed image, or swap in a client that unpacks to the right length but to other bytes. It cannot make a program whose record states the wrong length for an image that is itself intact, so tests of the image check have no direct way to provoke that case. Please add two options, --longer and --shorter, taking PROGRAM and CLIENT as the present ones do. They should make the record claim one byte more or one byte fewer than it does now, and leave the image and its CRC-32 as they are. A length that cannot be changed that way should be reported as a failure, with the program file untouched.

The tool has two kinds of damage today. With --image it inverts the middle byte of the packed image in place. With --alter it carries a stored image of CLIENT with one byte inverted, under CLIENT's own length and CRC-32, and the opening comment says that this unpacks to the right length but other bytes. Neither option touches the unpacked length in the record on purpose, so a disagreement between the stated length and a sound image is never produced directly.

That disagreement has two directions, and they probably exercise different code in whatever unpacks the image. If the record claims a byte too many, the image ends before the expected output is complete. If it claims a byte too few, the output space is full while the image still has a byte to give. A single option that merely spoils the length would leave the test author guessing which case was reached, so I want one option for each direction, with a difference of exactly one byte.

I could build these cases the way --alter does, by attaching a fresh stored image with a false length. I prefer to change the record in place, because the program then keeps the packed image that it really carries. If that image is a DEFLATE stream, the length is tested against a DEFLATE stream and not only against stored data. It also fits beside --image, which changes bytes of the loaded program and saves it at the same size.

The record layout makes this simple. The record has a header of CARRIER_RECORD_HEADER bytes, which is 20, and the image follows it directly. The unpacked length comes after the magic and the four-byte image length, so it starts at offset 12, eight bytes before carried.image. The carrier interface gives no name to that offset, so I define RECORD_UNPACKED_LENGTH here as CARRIER_MAGIC_SIZE + 4. The field is little-endian, and I write its four bytes one at a time, so the byte order of the machine running the tool does not matter.

Take a program whose record states 4096 bytes, stored as 00 10 00 00. Today, running the tool with --longer prints the usage line and returns 2, because only --alter and --image are recognised. With the new code the field becomes 01 10 00 00, which is 4097, and the program is saved. With --shorter it becomes ff 0f 00 00, which is 4095. The second example is useful because the change borrows across a byte, so writing only the lowest byte would give a wrong result.

The ends of the range need care. A record that states 1 byte would state 0 under --shorter, and a reader might reject that for being empty and not for being wrong. At 0x7fffffff, --longer would no longer fit the signed 32-bit unpacked_length. I compute the new value in 64 bits and refuse anything below 1 or above 0x7fffffff. The refusal goes through fail, so it prints one line and returns 1, and it comes before save, so the file on disk is not written.

Since the offset is now knowledge held in this tool, I also want the tool to check it. After writing the field, change_length calls find_carried_client again on the changed bytes and requires both CARRIER_OK and the new length. If the record layout ever moves, the tool fails at once instead of producing a program that is damaged in some other way and lets a test pass for the wrong reason. I expect the reader to accept a length that is off by one, since it finds the record without unpacking the image, but this still has to be checked against its implementation.

Four options no longer fit a single alter flag, so read_option turns the argument into a Damage value, and DAMAGE_NONE stands for an unknown option. A wrong argument count gives DAMAGE_NONE too, so both mistakes still lead to the usage line and status 2, although that line now names four options. The --image and --alter options keep their behaviour. CLIENT remains a required argument for the new options and must still be a readable, non-empty file, even though its content does not affect the new length; one command line shape for every option is easier on the test scripts.

A test should run each new option on a setup program and read the record back. The unpacked length should differ by exactly one in the right direction, while the image bytes, the image length and the CRC-32 are equal to those before. The image check should then refuse both programs. A further case worth pinning down is a carried client of one byte with --shorter, which should return 1 and leave the program file byte for byte as it was.

@@ -6,6 +6,9 @@
 //                                          its middle byte inverted, under CLIENT's
 //                                          length and CRC-32 (it unpacks to the right
 //                                          length but other bytes)
+//   damage_client --longer PROGRAM CLIENT  add one to the unpacked length in the record;
+//                                          the image and its CRC-32 stay as they are
+//   damage_client --shorter PROGRAM CLIENT take one from that length, likewise
 //
 // On failure it prints one line and exits with status 1.
 #include <stdio.h>
@@ -15,6 +18,22 @@
 
 #include "carrier.h"
 #include "crc32.h"
+
+enum Damage { DAMAGE_NONE, DAMAGE_IMAGE, DAMAGE_ALTER, DAMAGE_LONGER, DAMAGE_SHORTER };
+
+// The damage that an option asks for; DAMAGE_NONE when there is no such option.
+static Damage read_option(const char *option)
+{
+    if (strcmp(option, "--image") == 0)
+        return DAMAGE_IMAGE;
+    if (strcmp(option, "--alter") == 0)
+        return DAMAGE_ALTER;
+    if (strcmp(option, "--longer") == 0)
+        return DAMAGE_LONGER;
+    if (strcmp(option, "--shorter") == 0)
+        return DAMAGE_SHORTER;
+    return DAMAGE_NONE;
+}
 
 static bool load(const char *path, std::string *data)
 {
@@ -45,11 +64,32 @@
 
 static uint8_t *bytes(std::string &s) { return (uint8_t *)&s[0]; }
 
+// Where the record holds the unpacked length: after the magic and the image's length.
+enum { RECORD_UNPACKED_LENGTH = CARRIER_MAGIC_SIZE + 4 };
+
+// Changes the unpacked length in the client's record, which lies right before the image.
+// True if the new length is a possible one and the client is still found, under it.
+static bool change_length(std::string &program, const CarriedClient &carried, int change)
+{
+    int64_t length = (int64_t)carried.unpacked_length + change;
+    if (length < 1 || length > 0x7fffffff)
+        return false;
+    size_t image = (size_t)(carried.image - bytes(program));
+    uint8_t *field = bytes(program) + (image - CARRIER_RECORD_HEADER) + RECORD_UNPACKED_LENGTH;
+    for (int i = 0; i < 4; i++)
+        field[i] = (uint8_t)(length >> (8 * i));
+    CarriedClient changed;
+    int result = find_carried_client(bytes(program), (uint32_t)program.size(), CARRIER_FILE,
+                                     &changed);
+    return result == CARRIER_OK && changed.unpacked_length == length;
+}
+
 int main(int argc, char **argv)
 {
-    bool alter = argc == 4 && strcmp(argv[1], "--alter") == 0;
-    if (argc != 4 || (!alter && strcmp(argv[1], "--image") != 0)) {
-        fprintf(stderr, "usage: damage_client --image|--alter PROGRAM CLIENT\n");
+    Damage damage = argc == 4 ? read_option(argv[1]) : DAMAGE_NONE;
+    if (damage == DAMAGE_NONE) {
+        fprintf(stderr, "usage: damage_client --image|--alter|--longer|--shorter "
+                        "PROGRAM CLIENT\n");
         return 2;
     }
     const char *path = argv[2];
@@ -61,8 +101,11 @@
                                      &carried);
     if (result != CARRIER_OK)
         return fail(path, carrier_result_text(result));
-    if (!alter) {
-        program[(size_t)(carried.image - bytes(program)) + carried.image_length / 2] ^= 0xff;
+    if (damage != DAMAGE_ALTER) {
+        if (damage == DAMAGE_IMAGE)
+            program[(size_t)(carried.image - bytes(program)) + carried.image_length / 2] ^= 0xff;
+        else if (!change_length(program, carried, damage == DAMAGE_LONGER ? 1 : -1))
+            return fail(path, "cannot change the length in the client's record");
         return save(path, bytes(program), program.size()) ? 0 : fail(path, "cannot write");
     }
     std::string image = std::string(1, '\0') + client;
